The plan registry has no diagnostics, so three conditions that weaken its overlap flags go by without a trace. It stops registering plans once it reaches its size cap, it cuts short runs whose end does not fit in 32 bits, and it accepts plans whose first cluster lies in none of their own runs. Someone looking into a missing overlap flag cannot tell that any of this happened. Please report these conditions on standard error, with enough numbers to find the affected plan or the cap that was reached. Keep the output brief, and leave the returned flags and the registered data as they are.

The registry's answers can get weaker in three ways, and today none of them leaves a sign. When the first clusters or the merged ranges of both groups together reach `kPlanRegistryCap`, `register_batch` sets `closed_` to true and says nothing more. From then on the `if (!closed_)` check skips registration, so a later plan can no longer be tested against plans from batches that came after the closing. The header offers `closed()`, but that helps only a caller that asks, and it does not say which of the two limits was reached.

The second condition is in `run_end`. It saturates instead of wrapping, which is the right arithmetic, but the fact that it had to saturate is lost. A run that goes past the 32-bit cluster range almost certainly comes from a damaged directory entry or from a mistake in the planner. The caller gets flags for a shortened run and has no hint that the input was wrong.

The third condition concerns the method itself. Within a batch, two plans meet when a run of one holds the first cluster of the other. That relies on each plan's first cluster really lying in its own runs. `RecoveryPlan` stores `first_cluster` and `runs` as separate fields, so nothing in the type guarantees it, and a plan where the two disagree can overlap another one unnoticed.

A small example shows this. Plan A has first cluster 5 and the run (10, 10), which covers clusters 10 to 19. Plan B has first cluster 8 and the run (8, 5), which covers 8 to 12. Both claim clusters 10, 11 and 12. However, A's run holds neither 5 nor 8, and B's run holds only B's own start, which the loop skips because `j == i`. In one batch on a fresh registry they therefore get no flag. If A started at 10, B's run would hold that start and both plans would be marked. After the change the flags for this pair are still empty, but the output says that one of the 2 plans starts outside its own runs and names plan 0, if A comes first, with first cluster 5.

For saturation, I take a batch with one plan whose first cluster is 4294967290 and whose only run is (4294967290, 10). Today `run_end` returns 4294967295 and the matter ends there. With the change it returns the same value, and the output reports 1 clipped run in a batch of 1 plan, with plan 0, start 4294967290 and count 10. This plan's start lies inside the shortened run, so the report about starts stays silent.

I do not want to repair any of this input. Rejecting a plan, adding its first cluster to its runs or intersecting all runs would change the flags, and the flags are what callers use. `register_deleted_plans` passes the result of `register_batch` straight through, so a different flag would reach every user of that helper. The observations therefore go into a separate struct, `BatchOddities`, which is filled during the flag loop and which no flag depends on.

The output needs a limit, because a badly damaged volume could produce a great many odd plans. Reporting each one would bury the useful part. I count them per batch and keep the details of the first of each kind, so a batch writes at most one message about clipped runs and one about starts outside the runs. The first example is enough to look up the plan by its index in the batch, and the count shows whether it is an isolated case.

The cap needs no such counting. `closed_` is only set inside the branch that requires it to be false, so the closing message appears at most once per registry. I considered a message for each later batch that is not registered, but I do not know how small the batches are, and a long scan could then write thousands of identical messages. A single message that says later batches will not be registered carries the same information. It names the limit that was reached and gives the starts and ranges of each group. If both limits are reached by the same batch, it names the first clusters, and the four counts still show the whole picture.

For the destination I use `std::fprintf` to `stderr`. The program may have a logging facility of its own, and that should be checked, but a reporting hook in the registry would need a new member or parameter in the header, which is more than this calls for. Each message is a single call, so its text is formatted in one piece. The exact-width format macros come from `<cinttypes>`, because cluster numbers are `uint32_t`.

The clipping test should not exist twice with a chance to drift apart. I move the comparison into `run_clipped` and let `run_end` use it, so what is reported is exactly what is saturated. The counting belongs in the loop that looks for other plans' starts, since that loop already computes the end of each run of the plan.

Two edge cases need care. A plan with no runs has nothing for its start to disagree with, so it is not counted; `start_in_runs` begins as true when `runs` is empty. A run that starts at 4294967295 with a count above zero is clipped to nothing, because its end equals its start. If it is the plan's only run and the plan starts there, both messages appear, and both are correct, because such a run holds no cluster as far as the registry is concerned.

Tests should capture standard error and pin down the two examples above, together with the unchanged flags. An ordinary batch, with starts inside runs that fit, should write nothing while the registry stays below the cap. Two clipped runs in one batch should give one message with a count of 2 and the details of the first. The cap can be reached with one plan that has 4194304 single-cluster runs that do not touch, which should name the cluster ranges as the limit, and a further sound batch should add no output.

@@ -8,6 +8,8 @@
 #include "fs/common/plan_registry.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace vl::fs {
@@ -16,9 +18,64 @@
 
 constexpr uint32_t kU32Max = std::numeric_limits<uint32_t>::max();
 
+// True when the end of the run does not fit in 32 bits, so that run_end cuts the run short.
+bool run_clipped(uint32_t start, uint32_t count) { return count > kU32Max - start; }
+
 // Saturates instead of wrapping: start 4294967290 with count 10 ends at 4294967295, not at 4.
 uint32_t run_end(uint32_t start, uint32_t count) {
-  return count > kU32Max - start ? kU32Max : start + count;
+  return run_clipped(start, count) ? kU32Max : start + count;
+}
+
+// Oddities of one batch, counted while its flags are computed. They are reported on stderr and
+// never acted on: neither the flags nor the registered ranges depend on them.
+struct BatchOddities {
+  size_t clipped_runs = 0;
+  size_t clipped_plan = 0;  // batch index of the plan with the first clipped run
+  uint32_t clipped_start = 0;
+  uint32_t clipped_count = 0;
+  size_t stray_starts = 0;  // plans whose first cluster lies in none of their runs
+  size_t stray_plan = 0;    // batch index of the first such plan
+  uint32_t stray_cluster = 0;
+
+  void note_clipped(size_t plan, uint32_t start, uint32_t count) {
+    if (clipped_runs++ != 0) return;
+    clipped_plan = plan;
+    clipped_start = start;
+    clipped_count = count;
+  }
+
+  void note_stray(size_t plan, uint32_t cluster) {
+    if (stray_starts++ != 0) return;
+    stray_plan = plan;
+    stray_cluster = cluster;
+  }
+
+  // At most one line per kind, with the first case as the example, so a damaged volume cannot
+  // flood the output with one line per plan.
+  void report(size_t plans) const {
+    if (clipped_runs != 0) {
+      std::fprintf(stderr,
+                   "plan registry: %zu run(s) in a batch of %zu plan(s) end past the 32-bit cluster range; "
+                   "first: plan %zu, start %" PRIu32 ", count %" PRIu32 "\n",
+                   clipped_runs, plans, clipped_plan, clipped_start, clipped_count);
+    }
+    if (stray_starts != 0) {
+      std::fprintf(stderr,
+                   "plan registry: %zu of %zu plan(s) in a batch start outside their own runs, overlaps may be missed; "
+                   "first: plan %zu, first cluster %" PRIu32 "\n",
+                   stray_starts, plans, stray_plan, stray_cluster);
+    }
+  }
+};
+
+// Written at most once per registry. Names the first clusters if both limits are reached at once.
+void log_closed(size_t unverified_starts, size_t firm_starts, size_t unverified_ranges, size_t firm_ranges) {
+  const bool by_starts = unverified_starts + firm_starts >= kPlanRegistryCap;
+  std::fprintf(stderr,
+               "plan registry: closed, the %s reached the cap of %zu; first clusters: %zu unverified, %zu firm; "
+               "cluster ranges: %zu unverified, %zu firm; later batches will not be registered\n",
+               by_starts ? "first clusters" : "cluster ranges", kPlanRegistryCap, unverified_starts, firm_starts,
+               unverified_ranges, firm_ranges);
 }
 
 }  // namespace
@@ -56,6 +113,7 @@
 
 std::vector<PlanFlags> PlanRegistry::register_batch(std::span<const RecoveryPlan> batch) {
   std::vector<PlanFlags> flags(batch.size());
+  BatchOddities oddities;
   // First clusters of the batch, sorted, with their plan index.
   std::vector<std::pair<uint32_t, size_t>> batch_starts;
   batch_starts.reserve(batch.size());
@@ -81,9 +139,13 @@
       }
       if (hit) mark(flags[i], firm_group);
     }
+    // A plan without runs has nothing its first cluster could lie outside of.
+    bool start_in_runs = p.runs.empty();
     // Runs of this plan that hold the first cluster of another plan of the batch.
     for (const auto& [rs, rc] : p.runs) {
       const uint32_t re = run_end(rs, rc);
+      if (run_clipped(rs, rc)) oddities.note_clipped(i, rs, rc);
+      if (s >= rs && s < re) start_in_runs = true;
       // Index 0 sorts before any other pair with the same cluster, so a plan starting exactly at
       // rs is included.
       auto it = std::lower_bound(batch_starts.begin(), batch_starts.end(), std::make_pair(rs, size_t{0}));
@@ -95,7 +157,9 @@
         mark(flags[j], p.firm);
       }
     }
+    if (!start_in_runs) oddities.note_stray(i, s);
   }
+  oddities.report(batch.size());
 
   // Registering after the flag loop keeps a plan from meeting its own clusters in the groups.
   if (!closed_) {
@@ -107,6 +171,7 @@
     if (unverified_.starts.size() + firm_.starts.size() >= kPlanRegistryCap ||
         unverified_.ranges.size() + firm_.ranges.size() >= kPlanRegistryCap) {
       closed_ = true;
+      log_closed(unverified_.starts.size(), firm_.starts.size(), unverified_.ranges.size(), firm_.ranges.size());
     }
   }
   return flags;
